The prompt's line editor only works properly with the cursor at the end of the line. With the cursor further left, Up and Down leave stray characters on screen, F3 writes over typed text, and Tab completes the line's last word. Tab can also resume an old completion after other editing keys. Recall, F3 and completion should work from any cursor position, with Tab completing what precedes the cursor and keeping the rest. Please also support Ctrl-Left and Ctrl-Right by words, Ctrl-Home and Ctrl-End to delete towards either end, and Insert for overwriting, reset on each new line.

The editor keeps two positions, `str_len` for the length of the line and `str_index` for the cursor. Left, Right, Home and End change only `str_index`, so the two differ as soon as the user moves back into the line. Several keys then still act as if they were equal, and that is the common cause of the faults here.

The helper `show` is the first place. It erases with `for (; str_index > from; str_index--) erase_one();`, which starts at the cursor and not at the end of the line. If the user types `DIR C:`, presses Home and then Up, and the most recent command is `CLS`, then `str_index` is 0 and nothing is erased. The buffer correctly becomes `CLS`, but the screen reads `CLS C:`. The user sees one command and Enter runs another.

F3 damages the buffer as well as the screen. It reads the last command from `str_len` on but stores the characters from `str_index` on. With `DIR C:\GAMES` as the last command, typing `DIR`, pressing Left and then F3 starts with `str_len` 3 and `str_index` 2. The nine characters after `DIR` go in from position 2, so the line becomes `DI C:\GAMES`. The `R` is lost, which is clearly not what repeating the last command should do.

Completion ignores the cursor altogether. It looks for the last space in the whole line, so in `COPY REA B:` with the cursor right after `REA`, the word is `B:`, `completion_index` is 9 and the search mask is `B:*.*`. The user wanted `REA` completed and instead gets a search of another drive.

There is a related problem with the life of a completion. The extended keys leave `l_completion` filled, so Tab, then Up, then Tab goes on cycling through the old names. It puts the next one at the old `completion_index`, which belongs to a line that is no longer there and can even lie beyond its end. The simplest rule is that every extended key except Shift-Tab clears the list before it is handled. Backspace and typed characters already clear it.

My approach is to give the editor a few small operations that keep screen and buffer in step. `move_to` brings the cursor to a position, writing backspaces to the left and the line's own characters to the right. `cut` removes a range, redraws what followed it, blanks the freed cells and returns to the start of the range. With these, `show` only needs a `move_to(str_len)` before its erasing loop, and the recall keys become correct without changes of their own.

I considered patching each key separately, but Left, Home, Backspace and Delete already contain variants of the same loops, and the new keys would add more copies. Expressing the existing keys through the two operations removes the duplicates and makes the new ones very short. Ctrl-Home is `cut(0, str_index)` and Ctrl-End is `cut(str_index, str_len)`.

The existing keys should keep sending the same bytes to the console, since a test may compare output and not just the resulting line. For Backspace, `cut` writes one backspace, the remaining characters, a space, and then one backspace more than there are remaining characters, which is the present sequence. Delete also comes out the same. When the cursor is at the end, `move_to(str_len)` in `show` writes nothing, so ordinary recall and completion are unchanged there too.

F3 can then use `show` as well. It passes the part of the last command beyond `str_len` and asks for it to go in at `str_len`. In the example above, the cursor first moves over the `R`, the nine characters follow, and the line is `DIR C:\GAMES`. The clipping to `CMD_MAXCHARS` is already done in `show`, so the separate loop is no longer needed.

For Tab I take the text before the cursor as its own string and work out the word, the mask and `completion_index` from that. In `COPY REA B:` this gives the word `REA`, index 5 and the mask `REA*.*`. A small `complete` helper then replaces the name up to the cursor and puts the rest back behind it. If the match is `README.TXT`, the line becomes `COPY README.TXT B:` with the cursor at 15, right after the name, so a second Tab replaces exactly that name. The `CD ` check also looks only at the text before the cursor, because completing inside the command word itself is not completing a directory argument.

The rewritten mask logic has to agree with the present one when the cursor is at the end. The name starts after the last space, backslash or slash, and the word still starts after the last space. A dot counts only if it comes after the last backslash, slash or colon. The length limit of `DOS_PATHLENGTH - 3` stays. When nothing is found, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is the correct start.

Word movement treats spaces as the only separators, in line with how completion finds its word. Ctrl-Left skips spaces and then the word before them, and Ctrl-Right skips the rest of the word and then the spaces after it. On `COPY A.TXT B:` from the end at 13, Ctrl-Left goes to 11, then 5, then 0. I use the usual BIOS scan codes 0x73, 0x74, 0x75, 0x77 and 0x52. The console device probably passes these on as a zero byte followed by the code, as it does for the arrows, but that still has to be checked.

Insert toggles a local `overwrite` flag that starts false, and since Esc jumps back to the start of the editor, a fresh line inserts again. Overwriting inside the line must not use up room, whereas the present `size--` assumes every typed character makes the line longer. Computing `size` from `str_len` after the character is stored is correct for inserting, appending and overwriting alike. At the end of the line, overwriting simply appends.

Tests should check the returned line for the F3 and completion examples, and the screen for the recall example, because there the buffer is already right. Beyond that I would pin Ctrl-Home and Ctrl-End from the middle of a line, overwriting one character without changing the length, and Tab, Up, Tab starting a new completion. `InputCommand` keeps its signature, so the command loop that calls it needs no change.

@@ -8,6 +8,13 @@
 // history, and a read at the end of a redirected input, or one that finds
 // no console to reopen, lets emulated time pass (a shell whose input is
 // gone would otherwise hold the host in a loop that never returns).
+//
+// The line can be edited wherever the cursor stands: Ctrl-Left and
+// Ctrl-Right go by words, Ctrl-Home and Ctrl-End delete up to the cursor
+// and from it on, Insert switches between inserting and overwriting until
+// the line ends. Up, Down and F3 work on the whole line from any cursor
+// position; Tab completes what stands before the cursor and keeps what
+// follows it, and any other editing key ends a completion.
 #include <cstring>
 #include <strings.h>
 
@@ -100,11 +107,48 @@
   line[0] = 0;
   uint16_t str_len = 0, str_index = 0;
   bool current_hist = false;  // the unfinished line is at the front of the history
+  bool overwrite = false;     // typed characters replace the one at the cursor
   auto it_history = l_history.begin();
   auto it_completion = l_completion.begin();
 
-  // Replaces the line on screen and in the buffer with text.
+  // Brings the cursor to a position of the line.
+  auto move_to = [&](uint16_t pos) {
+    for (; str_index > pos; str_index--) back();
+    for (; str_index < pos; str_index++) outc(uint8_t(line[str_index]));
+  };
+
+  // Removes the characters from one position up to another, on screen and
+  // in the buffer; the cursor ends where they began.
+  auto cut = [&](uint16_t from, uint16_t to) {
+    move_to(from);
+    const uint16_t old_len = str_len;
+    std::memmove(&line[from], &line[to], size_t(str_len - to));
+    str_len = uint16_t(str_len - (to - from));
+    line[str_len] = 0;
+    size = CMD_MAXCHARS - str_len;
+    for (uint16_t i = from; i < str_len; i++) outc(uint8_t(line[i]));
+    for (uint16_t i = str_len; i < old_len; i++) outc(' ');
+    for (uint16_t i = from; i < old_len; i++) back();
+  };
+
+  // Where the word before the cursor begins, and where the next one does.
+  auto previous_word = [&] {
+    uint16_t pos = str_index;
+    while (pos && line[pos - 1] == ' ') pos--;
+    while (pos && line[pos - 1] != ' ') pos--;
+    return pos;
+  };
+  auto next_word = [&] {
+    uint16_t pos = str_index;
+    while (pos < str_len && line[pos] != ' ') pos++;
+    while (pos < str_len && line[pos] == ' ') pos++;
+    return pos;
+  };
+
+  // Replaces the line from a position to its end, on screen and in the
+  // buffer, with text, wherever the cursor stands.
   auto show = [&](const std::string& text, uint16_t from) {
+    move_to(str_len);
     for (; str_index > from; str_index--) erase_one();
     size_t len = text.size();
     if (from + len > CMD_MAXCHARS) len = CMD_MAXCHARS - from;
@@ -115,43 +159,55 @@
     size = CMD_MAXCHARS - str_len;
   };
 
+  // Puts a completion in place of the name before the cursor; what follows
+  // the cursor stays behind it.
+  auto complete = [&](const std::string& name) {
+    const std::string rest(line + str_index, size_t(str_len - str_index));
+    const size_t room = CMD_MAXCHARS - completion_index - rest.size();
+    show(name.substr(0, room) + rest, completion_index);
+    move_to(uint16_t(str_len - rest.size()));
+  };
+
   while (size) {
     dos.echo = false;
     uint8_t c = 0;
     if (!ReadInputByte(c)) break;
     if (c == 0) {
       if (!ReadInputByte(c)) break;
+      // Only Tab and Shift-Tab go on with a completion: its position is
+      // void once the cursor or the line changed.
+      if (c != 0x0f) l_completion.clear();
       switch (c) {
-        case 0x3d:  // F3
+        case 0x3d:  // F3: the rest of the last command, at the end of the line
           if (l_history.empty()) break;
-          if (l_history.front().size() > str_len) {
-            const std::string& last = l_history.front();
-            for (size_t i = str_len; i < last.size() && str_index < CMD_MAXCHARS; i++) {
-              line[str_index++] = last[i];
-              outc(uint8_t(last[i]));
-            }
-            str_len = str_index;
-            line[str_len] = 0;
-            size = CMD_MAXCHARS - str_len;
-          }
+          if (l_history.front().size() > str_len) show(l_history.front().substr(str_len), str_len);
           break;
         case 0x4b:  // Left
-          if (str_index) {
-            back();
-            str_index--;
-          }
+          if (str_index) move_to(uint16_t(str_index - 1));
           break;
         case 0x4d:  // Right
-          if (str_index < str_len) outc(uint8_t(line[str_index++]));
+          if (str_index < str_len) move_to(uint16_t(str_index + 1));
           break;
         case 0x47:  // Home
-          while (str_index) {
-            back();
-            str_index--;
-          }
+          move_to(0);
           break;
         case 0x4f:  // End
-          while (str_index < str_len) outc(uint8_t(line[str_index++]));
+          move_to(str_len);
+          break;
+        case 0x73:  // Ctrl-Left
+          move_to(previous_word());
+          break;
+        case 0x74:  // Ctrl-Right
+          move_to(next_word());
+          break;
+        case 0x77:  // Ctrl-Home
+          cut(0, str_index);
+          break;
+        case 0x75:  // Ctrl-End
+          cut(str_index, str_len);
+          break;
+        case 0x52:  // Insert
+          overwrite = !overwrite;
           break;
         case 0x48:  // Up
           if (l_history.empty() || it_history == l_history.end()) break;
@@ -178,48 +234,23 @@
           ++it_history;
           break;
         case 0x53:  // Delete
-          if (str_index >= str_len) break;
-          for (uint16_t i = uint16_t(str_index + 1); i < str_len; i++) outc(uint8_t(line[i]));
-          outc(' ');
-          back();
-          for (uint16_t i = str_index; i < str_len - 1; i++) {
-            line[i] = line[i + 1];
-            back();
-          }
-          line[--str_len] = 0;
-          size++;
+          if (str_index < str_len) cut(str_index, uint16_t(str_index + 1));
           break;
         case 0x0f:  // Shift-Tab
           if (l_completion.empty()) break;
           if (it_completion == l_completion.begin()) it_completion = l_completion.end();
           --it_completion;
-          if (!it_completion->empty()) show(*it_completion, completion_index);
+          if (!it_completion->empty()) complete(*it_completion);
           break;
         default: break;
       }
       continue;
     }
     switch (c) {
-      case 0x08: {  // Backspace
-        if (str_index) {
-          back();
-          const uint16_t remain = uint16_t(str_len - str_index);
-          size++;
-          str_index--;
-          if (remain) {
-            std::memmove(&line[str_index], &line[str_index + 1], remain);
-            line[--str_len] = 0;
-            for (uint16_t i = str_index; i < str_len; i++) outc(uint8_t(line[i]));
-          } else {
-            line[--str_len] = 0;
-          }
-          outc(' ');
-          back();
-          for (uint16_t i = 0; i < remain; i++) back();
-        }
+      case 0x08:  // Backspace
+        if (str_index) cut(uint16_t(str_index - 1), str_index);
         l_completion.clear();
         break;
-      }
       case 0x0a: break;
       case 0x0d:
         outs("\r\n");
@@ -229,30 +260,21 @@
         if (!l_completion.empty()) {
           if (++it_completion == l_completion.end()) it_completion = l_completion.begin();
         } else {
-          const bool dir_only = !strncasecmp(line, "CD ", 3);
-          const char* word = std::strrchr(line, ' ');
-          if (word) {
-            word++;
-            completion_index = uint16_t(str_len - std::strlen(word));
-          } else {
-            word = line;
-            completion_index = 0;
-          }
-          if (const char* p = std::strrchr(line + completion_index, '\\')) completion_index = uint16_t(p - line + 1);
-          if (const char* p = std::strrchr(line + completion_index, '/')) completion_index = uint16_t(p - line + 1);
-          if (std::strlen(word) >= DOS_PATHLENGTH - 3) break;
-          char mask[DOS_PATHLENGTH + 4];
-          std::snprintf(mask, sizeof(mask), "%s", word);
-          const char* dot = std::strrchr(mask, '.');
-          const char* bs = std::strrchr(mask, '\\');
-          const char* fs = std::strrchr(mask, '/');
-          const char* cl = std::strrchr(mask, ':');
-          const bool dot_last = dot && (!bs || dot > bs) && (!fs || dot > fs) && (!cl || dot > cl);
-          std::strcat(mask, dot_last ? "*" : "*.*");
+          // Only what stands before the cursor counts. A search that finds
+          // nothing gives npos, and npos + 1 is 0, the start of the line.
+          const std::string head(line, str_index);
+          const bool dir_only = !strncasecmp(head.c_str(), "CD ", 3);
+          const std::string word = head.substr(head.rfind(' ') + 1);
+          completion_index = uint16_t(head.find_last_of(" \\/") + 1);
+          if (word.size() >= DOS_PATHLENGTH - 3) break;
+          const size_t dot = word.rfind('.');
+          const size_t separator = word.find_last_of("\\/:");
+          const bool dot_last = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+          const std::string mask = word + (dot_last ? "*" : "*.*");
 
           const RealSegOff save_dta = DOS_GetCurrentDTA();
           DOS_SetCurrentDTA(dos.tables.tempdta);
-          bool res = DOS_FindFirst(mask, 0xffff & ~DOS_ATTR_VOLUME);
+          bool res = DOS_FindFirst(mask.c_str(), 0xffff & ~DOS_ATTR_VOLUME);
           std::list<std::string> executable;
           DOS_DTA dta(DOS_GetCurrentDTA());
           while (res) {
@@ -279,7 +301,7 @@
           if (l_completion.empty()) break;
           it_completion = l_completion.begin();
         }
-        if (!l_completion.empty() && !it_completion->empty()) show(*it_completion, completion_index);
+        if (!l_completion.empty() && !it_completion->empty()) complete(*it_completion);
         break;
       }
       case 0x1b:  // Esc: a fresh line below
@@ -289,7 +311,7 @@
         goto restart;
       default: {
         l_completion.clear();
-        const bool insert = str_index < str_len;
+        const bool insert = !overwrite && str_index < str_len;
         if (insert) {
           outc(' ');
           for (uint16_t i = str_index; i < str_len; i++) outc(uint8_t(line[i]));
@@ -301,7 +323,7 @@
         line[str_index++] = char(c);
         if (str_index > str_len) str_len = str_index;
         line[str_len] = 0;
-        size--;
+        size = CMD_MAXCHARS - str_len;
         outc(c);
         break;
       }
